The tests for partial-bond decisions leave gaps. The direction test for a substitution centre checks three behaviours in one body, so a failure does not say which one broke, and it rebuilds the energy table only with a reference already held in one slot. The one-electron question test looks at one entry in each of two lists, never answers "Yes" for a structure without metal, and does not check that the question comes only once per list build. Please give each direction behaviour its own test and cover these missing cases, without weakening any existing check.

I start with TheWeakerPartialBondChangesItsInstruction, because it is the hardest of these tests to read. It places three carbons, fills EngTable and calls TSBondEngData, then checks the decision. It next clears the reference lengths and repeats the call with one slot already holding a value, and finally rebuilds the lists and calls it again. These are three separate promises about TSBondEngData: the decision itself, its survival when the table is made again, and its loss when the lists are new.

Keeping them in one body has a practical cost. A failure in the second or third stage is reported under a name that describes only the first. The later stages also share local variables such as r0 and the clearReferences lambda, so a reader has to track state across the whole body to know what each expectation is about.

There is a gap in coverage too. The only time the table is made again, EngTable(3, 1, 3) is set to 1.5 and EngTable(3, 1, 4) to 300 before the call. The comment promises two things there: that a remade table gets the same slot, and that a slot with a reference keeps it. The plain remake, with every reference cleared, is never exercised by itself.

The other weak spot is AsksWhereTheDataCannotTell. After the answer it checks Value(1, 1) and Value(3, 2), which is one entry in each of lists 1 and 3. If the switch to one-electron bonds zeroed only the first entry of list 1 and only the second entry of list 3, the test would still pass. One partial bond has two ends, so both entries in both lists should be compared, together with their atom numbers.

The declaration of OneElecBondAsk says that it asks once per list build, and TSBond(3, 0, 1) holds the bond mode, where 0 means not asked. The parameterised test calls the function once per row and stops, so nothing there would notice a second question on the same lists. The visible rows with a question all pass true for metal, so a "Yes" to the question put for a structure without metal is missing from the table as well.

For the comparisons I want a small helper in PartialBondsTest that returns the first n entries of a list as pairs of atom and value. Atom and Value already read single cells, so the helper is built on them. I pass n explicitly instead of reading until a zero atom, because the length of the storage behind the list is not what these tests are about, and a fixed count makes no claim about the cells beyond it.

For the direction tests, the shared preparation belongs in the SetUp of TSDirectionTest. The parameter is already available there through GetParam, and the existing ASSERT_EQ preconditions work well in SetUp, because a fatal failure there keeps the test body from running. SetUp has to call PartialBondsTest::SetUp first, since the base prepares the main window and the atom tables. I define it outside the class so that the long preparation reads as an ordinary function.

An alternative is to keep a single body and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on one another, and a runner could not select one of them alone. Separate TEST_P bodies give each behaviour a name and a fresh structure. The price is one extra TSBondEngData call at the start of each follow-up test, because the decision has to exist before it can be kept or forgotten.

Take a case with toX 1.70, toY 1.80, valueX 1 and valueY 2. At present the first stage checks Atom(1, 2), the two outer values and the centre value separately, and it never checks Atom(1, 3). With the helper, list 1 must read (2, 2), (1, 1), (3, 2) in full. Atom 3 in the third entry follows from the structure, because the three ends are distinct atoms and the first two entries are already known to be atoms 2 and 1.

After a rebuild by FindTSBonds the same structure must read (2, 2), (1, 1), (3, 1) again, which shows that the instruction change is really gone. The test then raises the second entry by one, as the existing stage does, giving (2, 2), (1, 2), (3, 1). The existing comment says that unequal values decide nothing and write nothing, yet only the table is checked today. I therefore also pin that the list keeps exactly these values after TSBondEngData.

For the question, take the metal row answered with label 2, which expects mode 2. Today it confirms that Value(1, 1) and Value(3, 2) are 1. Under the fuller check, lists 1 and 3 must both read (1, 1), (2, 1). For the new row without metal answered with label 1, the mode is 1 and both lists must read (1, 0), (2, 0).

The check for a repeated question needs some care, because an unexpected prompt could leave the test waiting. I queue an action that sets a flag, followed by label 2 and OK, so a wrongly repeated question is recorded and answered rather than left open. Answering "No" also means that a row in mode 1 would probably change its mode if it were asked again, so comparing the mode afterwards catches that too. The unused script must then be cleared with plat::ClearScriptedActions so that it cannot leak into later work.

One edge needs restraint. In the plain remake I check the list, the first slot and its zero constant, but I make no claim about EngTable(3, 1, 3). The present lines only show that this slot keeps a value it already holds, and they do not say what happens to it when it is empty. The check that the remaining slots stay empty therefore remains in the test with the held reference, where it excludes the same two slots as now.

I also keep the strictness of the existing comparisons. The first decision compares the reference length with EXPECT_DOUBLE_EQ, and the remade table compares it with EXPECT_EQ, so neither becomes looser when the stages are separated. The reference itself still comes from BondOrderAdjust with arguments 2 and 1 and a starting length of 1. I take that rule to be independent of the work table, so asking for it after the second TSBondEngData call should give the same number as asking after the first.

@@ -52,6 +52,15 @@
     }
     static int Atom(int m, int e) { return TSBond(m, e, 0); }
     static int Value(int m, int e) { return TSBond(m, e, 1); }
+
+    using EntryList = std::vector<std::pair<int, int>>;
+    // The first n entries of list m, each as (atom, value).
+    static EntryList Entries(int m, int n)
+    {
+        EntryList list;
+        for (int e = 1; e <= n; ++e) list.emplace_back(Atom(m, e), Value(m, e));
+        return list;
+    }
 };
 
 TEST_F(PartialBondsTest, OnePartialBondMakesTwoEntriesOfValueOne)
@@ -153,8 +162,19 @@
     EXPECT_EQ(asked, QString::fromLatin1(c.question));
     EXPECT_EQ(OneElecMode, c.mode);
     EXPECT_EQ(TSBond(3, 0, 1), c.mode);
-    EXPECT_EQ(Value(1, 1), c.mode == 1 ? 0 : 1);
-    EXPECT_EQ(Value(3, 2), c.mode == 1 ? 0 : 1);
+    const int value = c.mode == 1 ? 0 : 1;
+    for (int m : {1, 3})
+        EXPECT_EQ(Entries(m, 2), (EntryList{{1, value}, {2, value}})) << m;
+
+    // Once per list build: the same lists raise no second question (one would be answered "No").
+    bool askedAgain = false;
+    Do([&] { askedAgain = true; });
+    ClickLabel(2);
+    OK();
+    OneElecBondAsk();
+    plat::ClearScriptedActions();
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(TSBond(3, 0, 1), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,17 +183,53 @@
                       AskCase{"c:\\qelbrix\\data\\mol.sxs", true, 1,
                               "Is this a stable metal/metalloid complex with ionic or one electron bonds?", 1},
                       AskCase{"c:\\qelbrix\\data\\mol.sxs", true, 2,
-                              "Is this a stable metal/metalloid complex with ionic or one electron bonds?", 2}));
+                              "Is this a stable metal/metalloid complex with ionic or one electron bonds?", 2},
+                      AskCase{"c:\\qelbrix\\data\\mol.sxs", false, 1,
+                              "Is this a stable molecule, or intermediate, with one electron bonds?", 1}));
 
 struct DirectionCase {
     double toX, toY; // the two partial bonds of the centre
     int valueX, valueY;
 };
 
-class TSDirectionTest : public PartialBondsTest, public ::testing::WithParamInterface<DirectionCase> {};
-
-TEST_P(TSDirectionTest, TheWeakerPartialBondChangesItsInstruction)
-{
+class TSDirectionTest : public PartialBondsTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // X, the centre and Y in a line, listed, with their energy work table; nothing decided yet.
+    void SetUp() override;
+
+    // The work table as a new one starts: no reference lengths.
+    static void ClearReferences()
+    {
+        for (int w = 1; w <= 3; ++w)
+            for (int s = 1; s <= MaxLig; ++s)
+                EngTable(w, s, 3) = EngTable(w, s, 4) = 0;
+    }
+    static double SingleBondReference()
+    {
+        double r0 = 1;
+        BondOrderAdjust(2, 1, r0);
+        return r0;
+    }
+    // No slot but those of `except`, given as (row, slot), holds a reference length.
+    static void ExpectNoReferences(const EntryList& except = {})
+    {
+        for (int w = 1; w <= 3; ++w)
+            for (int s = 1; s <= MaxLig; ++s)
+                if (std::find(except.begin(), except.end(), std::make_pair(w, s)) == except.end()) {
+                    EXPECT_EQ(EngTable(w, s, 3), 0) << w << " " << s;
+                }
+    }
+    // The centre first, then X and Y with the instructions of the case.
+    static void ExpectDecided()
+    {
+        const DirectionCase& c = GetParam();
+        EXPECT_EQ(Entries(1, 3), (EntryList{{2, 2}, {1, c.valueX}, {3, c.valueY}}));
+    }
+};
+
+void TSDirectionTest::SetUp()
+{
+    PartialBondsTest::SetUp();
     const DirectionCase& c = GetParam();
     Put("C", -c.toX, 0, 0); // X
     Put("C", 0, 0, 0);      // centre
@@ -193,48 +249,53 @@
     }
     MolRange(1) = 1;
     MolRange(2) = 3;
-    TSBondEngData();
-    EXPECT_EQ(Atom(1, 2), 1);
-    EXPECT_EQ(Value(1, 2), c.valueX);
-    EXPECT_EQ(Value(1, 3), c.valueY);
-    EXPECT_EQ(Value(1, 1), 2);
+}
+
+TEST_P(TSDirectionTest, TheWeakerPartialBondChangesItsInstruction)
+{
+    TSBondEngData();
+    ExpectDecided();
     // The slot of the first partial bond met keeps its single-bond reference length.
-    double r0 = 1;
-    BondOrderAdjust(2, 1, r0);
-    EXPECT_DOUBLE_EQ(EngTable(1, 1, 3), r0);
+    EXPECT_DOUBLE_EQ(EngTable(1, 1, 3), SingleBondReference());
     EXPECT_EQ(EngTable(1, 1, 4), 0);
-
-    // A table made again (no reference lengths yet) gets the same slot, and the centre stays as
-    // decided; a slot that already holds a reference keeps it.
-    const auto clearReferences = [] {
-        for (int w = 1; w <= 3; ++w)
-            for (int s = 1; s <= MaxLig; ++s)
-                EngTable(w, s, 3) = EngTable(w, s, 4) = 0;
-    };
-    clearReferences();
+}
+
+TEST_P(TSDirectionTest, TableMadeAgainGetsTheSameSlot)
+{
+    TSBondEngData();
+    ClearReferences();
+    TSBondEngData();
+    ExpectDecided();
+    EXPECT_EQ(EngTable(1, 1, 3), SingleBondReference());
+    EXPECT_EQ(EngTable(1, 1, 4), 0);
+}
+
+TEST_P(TSDirectionTest, SlotThatHoldsAReferenceKeepsIt)
+{
+    TSBondEngData();
+    ClearReferences();
     EngTable(3, 1, 3) = 1.5;
     EngTable(3, 1, 4) = 300;
     TSBondEngData();
-    EXPECT_EQ(EngTable(1, 1, 3), r0);
+    EXPECT_EQ(EngTable(1, 1, 3), SingleBondReference());
     EXPECT_EQ(EngTable(1, 1, 4), 0);
     EXPECT_EQ(EngTable(3, 1, 3), 1.5);
     EXPECT_EQ(EngTable(3, 1, 4), 300);
-    EXPECT_EQ(Value(1, 2), c.valueX);
-    EXPECT_EQ(Value(1, 3), c.valueY);
-    for (int w = 1; w <= 3; ++w)
-        for (int s = 1; s <= MaxLig; ++s)
-            if (!(w == 1 && s == 1) && !(w == 3 && s == 1)) {
-                EXPECT_EQ(EngTable(w, s, 3), 0) << w << " " << s;
-            }
-
-    // New lists forget it: values that a review left unequal decide nothing and write nothing.
-    FindTSBonds();
+    ExpectDecided();
+    ExpectNoReferences({{1, 1}, {3, 1}});
+}
+
+TEST_P(TSDirectionTest, NewListsForgetTheDecision)
+{
+    TSBondEngData();
+    FindTSBonds();
+    EXPECT_EQ(Entries(1, 3), (EntryList{{2, 2}, {1, 1}, {3, 1}}));
+    // Values that a review left unequal decide nothing and write nothing.
     TSBond(1, 2, 1) += 1;
-    clearReferences();
-    TSBondEngData();
-    for (int w = 1; w <= 3; ++w)
-        for (int s = 1; s <= MaxLig; ++s)
-            EXPECT_EQ(EngTable(w, s, 3), 0) << w << " " << s;
+    ClearReferences();
+    TSBondEngData();
+    EXPECT_EQ(Entries(1, 3), (EntryList{{2, 2}, {1, 2}, {3, 1}}));
+    ExpectNoReferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, TSDirectionTest,
